The code that handles marks of unfinished writes repeats itself. Recording a mark as interrupted and then deleting it is spelled out twice, the unlink-then-close order that the startup scan depends on is written by hand in four places but explained in only one, and the warning prefix appears twice. `started` also mixes creating a mark with deciding what happens to the slot's earlier one. Please give each of these steps a single home, so that a later change cannot fix one copy and miss another. Records, counts, warning texts and file handling must stay as they are.

A mark here is an open, locked file descriptor together with the path of the file it belongs to. The present code does two things with a mark when its write is over. Either it records the disc as interrupted and deletes the mark, or it only deletes the mark, because the disc has ended properly or because the mark could not be finished. Both are short sequences, which is probably why they were written out wherever they were needed.

The first sequence exists twice. `interruptMark` reads the file at `fd`, parses it with `recordFromLine`, appends the result of `interrupted`, then calls `unlink` and `close`. The loop in `recordInterrupted` does the same five things once it holds the lock. Only two things really differ: the loop passes the file's modification time as the last sign of life where `interruptMark` passes the current time, and the loop counts the marks that held a record.

The second sequence, `unlink` followed by `close`, appears in four places: in `interruptMark`, in the scan loop, in the failure branch of `started`, and in `ended`. The order matters. Closing the descriptor releases the `flock`, so closing first would open a gap in which another scan could lock a file that still has a name and record a disc that has already been recorded. Only `ended` carries a comment about this, and someone tidying one of the other copies would have no warning.

I therefore want one function that removes a mark, with that comment attached to it, and one that interrupts a mark and is built on the first. `removeMark` takes the descriptor and path as a pair, unlinks, then closes. `interruptMark` takes the mark and a `lastSeen` time, and returns whether the file held a record. With the time as a parameter and a `bool` as the result, both differences between the two copies are covered without any flag.

For the pair itself I add the alias `Mark` for `std::pair<int, QByteArray>`. The header declares `m_marks` as a map to exactly that pair type, so an alias fits what is stored there and the header stays untouched. A small class that closes its descriptor in a destructor is the obvious alternative. I decide against it because the map would have to hold that class, which means changing the header, and because removing a mark also involves the unlink, which should remain a visible, deliberate step.

`started` is the other awkward spot. Its lambda creates the folder, builds two names, opens, locks, fills and renames the file, and in three separate branches warns about `folder` and returns. Only after all that does it reach the part that concerns the keeper: interrupting an older mark of the same slot and storing the new one. I move the file work to `makeMark`, which returns an optional `Mark` and gives its reason through a `QString*`, the same convention that `createMissingFolders` already follows. The lambda then has one failure branch and one warning.

The order inside `makeMark` has to stay exactly as it is. The file is opened under a dotted name that the scan passes over, locked, filled, and only then renamed to the `.json` name. In the failure branch `systemError()` reads `errno`, so it must run before `removeMark`, whose `unlink` and `close` could overwrite the value. I keep that order by setting `*reason` first. The mark removed in that branch carries the path `making`, since the rename has not succeeded.

The order in the `started` lambda matters too. The older mark is interrupted only once the new one exists, so if the new mark cannot be made, the older one stays in `m_marks` and can still be ended or interrupted later. Putting the `makeMark` call and its early return ahead of the lookup keeps that property.

For the warnings, `warn` currently joins a subject and a detail, while `append` already has a complete sentence in `error` and so repeats the whole prefix itself. With the three branches in `started` reduced to one, nothing gains from a two-argument `warn` any more. I let it take one finished reason: `append` passes `error`, and `started` passes the folder, a colon with a space, and the reason. The printed text is the same in both cases.

As an example of a failure, take the folder `/data/unfinished` and an `open` that fails with `EACCES`. Today the branch calls `warn(folder, systemError())`, and in the C locale the output is `quorvel: cannot add to the record of burns: /data/unfinished: Permission denied`. Afterwards `makeMark` sets the reason to `Permission denied` and returns `nullopt`, and the lambda joins the folder and the reason into the same line. No entry is stored for the slot in either version.

As an example of the scan, take an abandoned mark whose record has no end time and whose modification time is 1700000000. The present loop computes `lastSeen` as 2023-11-14T22:13:20 UTC, appends the record with that time, raises `recorded` by one and deletes the file. The new loop computes the same `lastSeen`, `interruptMark` appends the same record and returns true, and `recorded` again rises by one. If the file is empty and `recordFromLine` finds no record in it, both versions delete it, append nothing and leave the count alone.

One detail of the count deserves care. Today `++recorded` runs whenever the mark could be parsed, even if `append` then fails and only warns. Returning `record.has_value()` rather than the success of the append preserves that. There is also a tiny shift in timing: for marks the keeper itself interrupts, the clock is now read just before the file rather than just after it, and it is read even when the mark holds no record. Neither has a meaningful effect on the result.

Callers need no change. `BurnControl` uses `started`, `ended` and `interruptAll`, and all of them keep their signatures. The existing burn log test already calls `recordInterrupted` and expects 0 in one situation and 1 in another, so it exercises the return value that now comes through `interruptMark`.

If I were to pin down more, I would test a folder with one valid mark and one empty `.json` file, expecting a count of 1, one new line in the log and no marks left. A second useful case calls `started` twice for one slot and then `ended` once, expecting one interrupted record for the first write and the ordinary record for the second. Both should hold before and after this change, which is what a refactoring like this has to show.

@@ -23,9 +23,9 @@
 
 namespace {
 
-void warn(const QString& what, const QString& detail)
-{
-    qWarning().noquote() << "quorvel: cannot add to the record of burns:" << what + QStringLiteral(": ") + detail;
+void warn(const QString& reason)
+{
+    qWarning().noquote() << "quorvel: cannot add to the record of burns:" << reason;
 }
 
 QString systemError()
@@ -38,7 +38,7 @@
 {
     QString error;
     if (!appendToBurnLog(logPath, std::span<const DiscRecord>(&record, 1), &error))
-        qWarning().noquote() << "quorvel: cannot add to the record of burns:" << error;
+        warn(error);
 }
 
 // What an unfinished write becomes when its program is gone: the record as it started, ended at
@@ -66,13 +66,52 @@
     return all;
 }
 
-// Records the mark open at fd as interrupted, ended now, and removes it.
-void interruptMark(const QString& logPath, int fd, const QByteArray& path)
-{
-    if (const std::optional<DiscRecord> record = recordFromLine(readAllAt(fd)))
-        append(logPath, interrupted(*record, QDateTime::currentDateTimeUtc()));
-    ::unlink(path.constData());
-    ::close(fd);
+// The mark of an unfinished write: its open, locked descriptor and its path.
+using Mark = std::pair<int, QByteArray>;
+
+// Removes the mark and lets go of it. Unlinked before the lock goes with the descriptor, so that
+// a scan that takes the lock then sees it gone.
+void removeMark(const Mark& mark)
+{
+    ::unlink(mark.second.constData());
+    ::close(mark.first);
+}
+
+// Records the mark's write as interrupted, last seen at the given time, and removes the mark.
+// Returns whether it held a record: a mark that holds none (cut short by a crash as it was made)
+// is no disc's, and is only removed.
+bool interruptMark(const QString& logPath, const Mark& mark, const QDateTime& lastSeen)
+{
+    const std::optional<DiscRecord> record = recordFromLine(readAllAt(mark.first));
+    if (record)
+        append(logPath, interrupted(*record, lastSeen));
+    removeMark(mark);
+    return record.has_value();
+}
+
+// Makes the mark of slot k's write in folder, locked and holding line; nullopt, with the reason
+// in *reason, when it cannot be made.
+std::optional<Mark> makeMark(const QString& folder, int k, const QByteArray& line, QString* reason)
+{
+    if (!settings::createMissingFolders(QFile::encodeName(folder), reason))
+        return std::nullopt;
+    const QString name = QStringLiteral("%1-%2-%3").arg(::getpid()).arg(k).arg(markCounter.fetch_add(1));
+    // Made under a name the scan passes over, locked, filled, and only then given the name it
+    // looks for: a scan never takes a mark that is still being made for one of a dead program.
+    const QByteArray making = QFile::encodeName(folder + QStringLiteral("/.") + name);
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".json"));
+    const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        *reason = systemError();
+        return std::nullopt;
+    }
+    if (::flock(fd, LOCK_EX) != 0 || !settings::writeAll(fd, line) ||
+        ::rename(making.constData(), path.constData()) != 0) {
+        *reason = systemError(); // before the removal can change errno
+        removeMark({fd, making});
+        return std::nullopt;
+    }
+    return Mark(fd, path);
 }
 
 } // namespace
@@ -99,14 +138,9 @@
             ::close(fd);
             continue;
         }
-        if (const std::optional<DiscRecord> record = recordFromLine(readAllAt(fd))) {
-            const QDateTime lastSeen = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
-            append(logPath, interrupted(*record, lastSeen));
+        const QDateTime lastSeen = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
+        if (interruptMark(logPath, {fd, path}, lastSeen))
             ++recorded;
-        }
-        // A mark that holds no record (cut short by a crash as it was made) is no disc's.
-        ::unlink(path.constData());
-        ::close(fd);
     }
     return recorded;
 }
@@ -132,7 +166,7 @@
 void RecordKeeper::interruptMarks()
 {
     for (auto& [slot, mark] : m_marks)
-        interruptMark(m_logPath, mark.first, mark.second);
+        interruptMark(m_logPath, mark, QDateTime::currentDateTimeUtc());
     m_marks.clear();
 }
 
@@ -180,31 +214,15 @@
     post([this, k, line = burnLogLines(std::span<const DiscRecord>(&record, 1))] {
         const QString folder = unfinishedFolder(m_logPath);
         QString reason;
-        if (!settings::createMissingFolders(QFile::encodeName(folder), &reason)) {
-            warn(folder, reason);
-            return;
-        }
-        const QString name = QStringLiteral("%1-%2-%3").arg(::getpid()).arg(k).arg(markCounter.fetch_add(1));
-        // Made under a name the scan passes over, locked, filled, and only then given the name it
-        // looks for: a scan never takes a mark that is still being made for one of a dead program.
-        const QByteArray making = QFile::encodeName(folder + QStringLiteral("/.") + name);
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".json"));
-        const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) {
-            warn(folder, systemError());
-            return;
-        }
-        if (::flock(fd, LOCK_EX) != 0 || !settings::writeAll(fd, line) ||
-            ::rename(making.constData(), path.constData()) != 0) {
-            warn(folder, systemError());
-            ::unlink(making.constData());
-            ::close(fd);
+        const std::optional<Mark> mark = makeMark(folder, k, line, &reason);
+        if (!mark) {
+            warn(folder + QStringLiteral(": ") + reason);
             return;
         }
         // A mark left by an earlier write of the slot that never ended is interrupted.
         if (auto old = m_marks.find(k); old != m_marks.end())
-            interruptMark(m_logPath, old->second.first, old->second.second);
-        m_marks[k] = {fd, path};
+            interruptMark(m_logPath, old->second, QDateTime::currentDateTimeUtc());
+        m_marks[k] = *mark;
     });
 }
 
@@ -213,10 +231,7 @@
     post([this, k, record] {
         append(m_logPath, record);
         if (auto mark = m_marks.find(k); mark != m_marks.end()) {
-            // Unlinked before the lock goes with the descriptor, so that a scan that takes the
-            // lock then sees it gone.
-            ::unlink(mark->second.second.constData());
-            ::close(mark->second.first);
+            removeMark(mark->second);
             m_marks.erase(mark);
         }
     });
